The invoice entry run tests repeat more setup than they need. Each document number case declares its own buffer, calls the function and compares by hand. The price date loop has to restore a shared header on every pass, and the batch validity checks spell out one call per name. The ship-note comparison also turns a null key into empty text, so it cannot tell a missing key from an empty one. Please simplify these tests so that each case shows just its input and expected result. Keep all present checks, and make the ship-note test distinguish null from empty.

The checks here are sound, but several of them are buried in mechanics. I want to reduce the repetition without losing any case, and to leave the production functions alone. The work is limited to four spots: document numbers, batch validity, the price date loop and the ship-note comparison.

The clearest repetition is in `CreditNumbersAndTheirDemandMark`. `normalise_document_number` takes a reference to `char[11]` and rewrites it in place, so a literal cannot be passed directly. The present test therefore declares `number`, `prefixed`, `reclaim` and `invoice`, calls the function on each and compares each with `EXPECT_STREQ`. The four names carry no information beyond the literals, and a new case copied from an old one could easily compare the wrong buffer.

I solve that with one small function in an unnamed namespace that takes the mode and the entered text, and returns the normalised number as a `std::string`. Changing the signature of `normalise_document_number` would also remove the buffers, but it is declared in a header that the program uses, and its fixed array type states the size of the key. The adaptation belongs in the test. A table of cases is another option, but with four cases one direct `EXPECT_EQ` each is shorter and keeps the useful comments beside the cases they explain.

As an example, take `"123"` with `order_mode::credit_note`. At present the buffer `number` starts as `123`, becomes `CN123` and is compared with that text. With the helper, a zero-filled local buffer receives `123` through `set_row_text`, the same function rewrites it, and the returned string is again compared with `CN123`. The reclaim case passes `12345678` with both the credit note and returned goods bits, and must still give `CR12345678`, which is ten characters and fills the buffer up to its terminator.

The helper has one edge that a literal initialiser does not have. `char number[11] = "..."` refuses to compile when the text is too long, while `set_row_text` cuts the text to the field's width. The longest text entered here has eight characters, so no present case is affected. I still state the limit of ten characters in the helper's comment, so that somebody adding a longer input knows that it would be cut before the function sees it.

The batch validity checks are five calls that differ only in the name and in whether it is accepted. Two short loops express this better: one over the accepted names `SIab` and `SI1234`, and one over the refused names `SI12345`, `SX01` and the empty text. Inside a loop the failure message would show only the variable name, so I stream the value into the assertion. The set of names and the expected answers stay exactly as they are.

The price date test shares one `header` between all rules, and `choose_price_date` writes into it. That is why every pass first puts `10/03/25` back, with a comment explaining the reset. If that line were lost, rule `X` would find the date chosen by rule `R` before it, and the test would fail for a reason unrelated to the rule. I prefer to set the starting price date once, beside the other dates, and to give every pass its own copy of the header. The record is a plain struct, so a copy is a simple assignment, and its cost does not matter in a test.

The values show that nothing changes there. For rule `D`, the present loop resets the price date to `10/03/25`, calls the function and expects `01/03/25`. With the copy, `dated` starts with the same `10/03/25` and the same despatch date, so the call has the same input and the expectation is the same. For rule `X`, the copy must still hold `10/03/25` after the call. The difference is that the base header is never written after its setup, so the order of the cases stops mattering.

The ship-note test is the one place where I want a stricter check as well as less code. It maps a null key and a null expectation to `""` before comparing them. If `completion_ship_note_key` returned an empty text where null is expected, both sides would be `""` and the test would pass. The function's declaration says that it returns null when no text is offered, so the test should hold it to that. `EXPECT_STREQ` accepts null pointers, treats two nulls as equal and treats null as different from `""`, so both conditional expressions can go and the pointers can be compared directly.

In the same loop, the two `std::snprintf` calls with a `"%s"` format only copy a short text into a header field. `set_row_text` does this for every other field the tests fill: it cuts to the field's width and writes the terminator. For status `7` and flag `Y` the fields hold the same one character and zero either way, and an empty flag still gives an empty field. Using it removes the size arguments and leaves one way of filling a header in these tests.

The comment above the first test also needs a small correction. It says that document numbers and price dates are changed in place and then read back, which stays true, but each change now happens in a copy of its own, so I say so. What the tests must pin down is the same list of cases as before, plus the distinction between a null and an empty ship-note key. I leave the demand mark checks as separate calls, because the remarks about the ninth and tenth characters belong to single cases and would be harder to follow in a table.

@@ -11,11 +11,24 @@
 #include "src/orderentry/invoice/invoice_entry_run.h"
 #include "src/orderentry/invoice/header/invoice_header_entry.h"
 
+namespace {
+
+// The stored number of an entered one of at most ten characters. The function rewrites a buffer of
+// fixed size in place, so each call works on a fresh one and returns its text.
+std::string normalised_number(unsigned mode, const char* entered) {
+  char number[11] = "";
+  set_row_text(number, entered);
+  normalise_document_number(mode, number);
+  return number;
+}
+
+}  // namespace
+
 // Checks the rules of an invoice entry run by calling free functions with literal values, with no
 // database or screen set up. Mode letters and batch names are compared as returned values, while
-// document numbers and price dates are changed in place and then read back. The last test picks a
-// menu key from the mode and two header fields. The tests share no state, so they can run in any
-// order.
+// document numbers and price dates are changed in place, each in a copy of its own, and then read
+// back. The last test picks a menu key from the mode and two header fields. The tests share no
+// state, so they can run in any order.
 TEST(InvoiceEntryRun, ModesAndInvoiceBatches) {
   EXPECT_EQ(invoice_entry_mode_of("I"), 5u);
   EXPECT_EQ(invoice_entry_mode_of("C"), 9u);
@@ -27,29 +40,17 @@
   EXPECT_EQ(invoice_batch_of("user", "ab"), "SIab");
   EXPECT_EQ(invoice_batch_of("user", "abcdefg"), "SIabcd");
   EXPECT_EQ(invoice_batch_of("SI01", "ab"), "SI01");
-  EXPECT_TRUE(invoice_batch_valid("SIab"));
-  EXPECT_TRUE(invoice_batch_valid("SI1234"));
-  EXPECT_FALSE(invoice_batch_valid("SI12345"));
-  EXPECT_FALSE(invoice_batch_valid("SX01"));
-  EXPECT_FALSE(invoice_batch_valid(""));
+  for (const char* accepted : {"SIab", "SI1234"}) EXPECT_TRUE(invoice_batch_valid(accepted)) << accepted;
+  for (const char* refused : {"SI12345", "SX01", ""}) EXPECT_FALSE(invoice_batch_valid(refused)) << refused;
 }
 
 TEST(InvoiceEntryRun, CreditNumbersAndTheirDemandMark) {
-  char number[11] = "123";
-  normalise_document_number(order_mode::credit_note, number);
-  EXPECT_STREQ(number, "CN123");
-  char prefixed[11] = "CN123";
-  normalise_document_number(order_mode::credit_note, prefixed);
-  EXPECT_STREQ(prefixed, "CN123");
+  EXPECT_EQ(normalised_number(order_mode::credit_note, "123"), "CN123");
+  EXPECT_EQ(normalised_number(order_mode::credit_note, "CN123"), "CN123");
   // The buffer holds ten characters and the terminator, so a two-letter prefix before eight digits
-  // fills it exactly.
-  char reclaim[11] = "12345678";
-  // With both bits set the prefix is CR, not the CN of a plain credit note.
-  normalise_document_number(order_mode::credit_note | order_mode::returned_goods, reclaim);
-  EXPECT_STREQ(reclaim, "CR12345678");
-  char invoice[11] = "000123";
-  normalise_document_number(order_mode::invoice, invoice);
-  EXPECT_STREQ(invoice, "000123");
+  // fills it exactly. With both bits set the prefix is CR, not the CN of a plain credit note.
+  EXPECT_EQ(normalised_number(order_mode::credit_note | order_mode::returned_goods, "12345678"), "CR12345678");
+  EXPECT_EQ(normalised_number(order_mode::invoice, "000123"), "000123");
 
   EXPECT_TRUE(credit_note_updates_demand("CN0000012U", "U", false));
   EXPECT_FALSE(credit_note_updates_demand("CN0000012X", "U", false));
@@ -68,16 +69,17 @@
   set_row_text(header.date_entered, "02/03/25");
   set_row_text(header.date_required, "03/03/25");
   set_row_text(header.date_received, "04/03/25");
+  // The price date before the call; rule X must leave it standing.
+  set_row_text(header.price_date, "10/03/25");
   const struct {
     char rule;
     const char* date;
   } cases[] = {{'D', "01/03/25"}, {'E', "02/03/25"}, {'Q', "03/03/25"}, {'R', "04/03/25"}, {'X', "10/03/25"}};
   for (const auto& c : cases) {
-    // Reset on each pass, since the call writes to the shared header; rule X must leave this date
-    // standing.
-    set_row_text(header.price_date, "10/03/25");
-    choose_price_date(c.rule, &header);
-    EXPECT_EQ(std::string(header.price_date), c.date) << c.rule;
+    // The call writes to a copy, so no rule sees the date that another one chose.
+    ophead_rec dated = header;
+    choose_price_date(c.rule, &dated);
+    EXPECT_EQ(std::string(dated.price_date), c.date) << c.rule;
   }
 }
 
@@ -100,10 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " [" + c.ship_flag + "]");
     ophead_rec header{};
-    std::snprintf(header.status, sizeof header.status, "%s", c.status);
-    std::snprintf(header.ship_flag, sizeof header.ship_flag, "%s", c.ship_flag);
-    const char* key = completion_ship_note_key(c.mode, header);
-    // Null becomes an empty string on both sides, so a missing key and an empty one compare equal.
-    EXPECT_STREQ(key ? key : "", c.expected ? c.expected : "");
+    set_row_text(header.status, c.status);
+    set_row_text(header.ship_flag, c.ship_flag);
+    // A null key equals only an expected null, so an empty text does not pass for a missing key.
+    EXPECT_STREQ(completion_ship_note_key(c.mode, header), c.expected);
   }
 }
